Several helpers in Auth_Utils spell out work by hand that belongs in one place. DoesNotContain and IsCatalogueBundleID each write their own search of a string list, AddAnalyticsCommonFields repeats a member replacement that ZovVar already offers, and TerminateProcessesForName mixes the name lookup, the pid search, the terminate and the wait in nested loops that share one flag. Please remove this duplication and make termination readable one step at a time. Results, the order of JSON members, the order of terminates and waits, and the termination log texts must stay as they are for callers.

Nothing here gives a wrong answer today; the trouble is the cost of reading it and of changing it safely. TerminateProcessesForName is the worst case. It looks up the bundle IDs, loops over them, loops again over the pids of each one, and inside that second loop terminates, logs, waits and logs again. A single failed flag declared outside both loops collects the outcome of all of it, so a reader has to follow the flag through two levels of nesting to learn what the function returns.

The smaller repetitions are of the same nature. DoesNotContain compares the result of std::find with list.end(), and IsCatalogueBundleID does the same over entry.mBundleIds with the opposite comparison. Both answer whether a vector of strings holds a text, but one is written with == and the other with !=. Each use therefore has to be read closely to see which way round it goes.

In AddAnalyticsCommonFields, the set lambda calls RemoveMember and then AddMember, with a comment explaining why the removal has to come first. ZovVar::ReplaceMember is declared to do exactly this: it removes the member, with the last member moving into its place, and appends it anew with the new value. ZovVar.h is already included, so the lambda can use that operation and no longer needs to explain the pitfall itself.

For the list search I want a small file-local function, ListContains, which returns true when the text is found. DoesNotContain then reads as not empty and not contained, and IsCatalogueBundleID asks the question directly for each table entry. The function has to stand near the top of the file, because DoesNotContain comes before the table. I prefer a second unnamed namespace there to moving the table, which would make unrelated lines travel for no gain.

The obvious shortcut would be to write IsCatalogueBundleID as the negation of DoesNotContain, and that would be wrong. DoesNotContain returns false for an empty list, as if the list set no limit, so its negation returns true for an empty list. An entry without bundle IDs would then match any ID. The plain membership question needs its own function, and the special treatment of an empty list should stay in DoesNotContain alone.

With values: for the list {"a"} and the text "b", the present DoesNotContain finds nothing, std::find equals list.end(), and the result is true. With ListContains the search gives false, its negation is true, and the list is not empty, so the result is again true. For an empty list and "b", both forms stop at !list.empty() and return false. For {"a"} and "a", both return false because the text is found.

For termination I split the work along the two loops. EndProcess deals with one pid: it logs the attempt, terminates, optionally waits, and returns whether both steps went well. EndBundleProcesses finds the pids of one bundle ID and calls EndProcess for each. TerminateProcessesForName keeps the start message, the lookup, the unknown-name error and the final choice between null and ZovSrv_ErrorKeys::kAuthCommandFailed. Each function then has one flag at most, and its meaning is local.

The lookup of running pids has to stay inside the per-bundle step. It would be tempting to gather all the pids first and end them in one flat loop, but today the second bundle ID is queried only after the processes of the first have been handled. If ending the first application also makes the second one exit, the present code may never see the second one's pid. A flat list could hold a pid that has already gone by the time it is terminated, and that could be reported as a failure.

The wait needs similar care. Today it runs whenever wait is set, even when TerminateProcess has just returned false, because the process may still exit within the limit. An early return after a failed terminate would look tidier in EndProcess but would drop that wait. So EndProcess records the failure in succeeded and carries on, and the limit stays at 10000 milliseconds per pid. The comment about timeouts adding up moves to EndBundleProcesses, where the pids are taken in turn.

As an example, take a name with one bundle ID whose pids are 410 and 411, with wait set. Suppose that terminating 410 fails and 410 does not exit, while 411 ends normally. The present loop writes the failed-to-terminate line and then the timeout line for 410, sets failed twice, still handles 411, and returns kAuthCommandFailed. In the new form EndProcess writes the same two lines and returns false for 410, then returns true for 411. EndBundleProcesses therefore returns false, and the caller gets kAuthCommandFailed as before.

The opposite edge is a bundle ID with no running process. AreAppsWithBundleIdentifierRunning returns false, and the present loop continues without touching failed. EndBundleProcesses returns true in that case, so finding nothing to end still counts as no failure. The callers must also not short-circuit: in both loops I call the helper first and set the flag afterwards, because a condition such as succeeded && EndProcess(...) would skip the remaining processes after the first failure.

The log lines deserve attention because somebody may search for them. The name they start with is currently the local constant kFunction, which a helper cannot see, so it becomes the file-level kTerminateFunction with the same text. Using __func__ in the helpers would change the prefix, so I avoid it. The timeout line is filed under eZovLog_Category_AuthApp while the others use eZovLog_Category_Authlib; that looks odd, but changing it would alter what a configured log shows, so it stays.

In the analytics part, the order of members is the thing to check. For properties holding "platform" with an old value followed by "a" with 1, RemoveMember moves "a" into the first place and AddMember appends "platform" at the end. ReplaceMember is documented to do the same, so the object again holds "a" and then "platform". It also returns the previous text, which the lambda ignores. It asserts on a value that is not an object, but the function makes properties an object first. I should still confirm in its implementation that the text is copied with its full length.

No declaration changes, so callers compile as they are. Tests should cover DoesNotContain with an empty list, a hit and a miss, IsCatalogueBundleID with a known and an unknown ID, and the common fields set over existing ones, including the member order. For termination, a fake workspace could probably supply two pids, with the first one failing, to show that the second is still tried and that the error key comes back. A case where nothing runs should return null, and an unknown name should still return the error key.

@@ -17,6 +17,15 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 #include <algorithm>
 
+namespace {
+
+bool ListContains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+} // namespace
+
 // Writes the common fields into properties, first turning a non-object into an empty object, which
 // drops its former value. A given appVersion wins over the daemon's; with neither, app_version
 // stays as it was, and so does platform without a daemon.
@@ -29,11 +38,8 @@
         properties.SetObject();
     const std::shared_ptr<ZovDaemon> daemon = ZovDaemon::sCurrent;
     auto set = [&](const char* name, const std::string& text) {
-        // Removing first replaces a field already present, since AddMember would append a second
-        // member of the same name.
-        properties.RemoveMember(name);
-        properties.AddMember(ZovJson::Value(name, allocator), ZovJson::Value(text, allocator),
-                             allocator);
+        // Replaces a field already present; its previous text, which this returns, is not needed.
+        ZovVar::ReplaceMember(properties, name, text, allocator, std::string());
     };
     set("zov_app_id", ZovStringUtils::ToLowerCopy(appId.value_or("Zov_Vadazid")));
     if (appVersion)
@@ -69,7 +75,7 @@
 // {"a"} with "a" is false.
 bool Auth_Utils::DoesNotContain(const std::vector<std::string>& list, const std::string& text)
 {
-    return !list.empty() && std::find(list.begin(), list.end(), text) == list.end();
+    return !list.empty() && !ListContains(list, text);
 }
 
 namespace {
@@ -97,6 +103,50 @@
     return kMap;
 }
 
+// The name that starts every log line about termination.
+constexpr const char* kTerminateFunction = "TerminateProcessesForName";
+
+// Terminates one process and, with wait, waits for it to exit, even after a failed terminate.
+// False when either step failed.
+bool EndProcess(const std::string& bundleId, int64_t pid, bool force, bool wait)
+{
+    const auto id = static_cast<long long>(pid);
+    const auto systemPid = static_cast<int32_t>(pid);
+    bool succeeded = true;
+    ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
+                   "%s: about to terminate pid %lld for bundle ID %s", kTerminateFunction, id,
+                   bundleId.c_str());
+    if (!ZovSystemUtils::TerminateProcess(systemPid, force)) {
+        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
+                       "%s: failed to terminate pid %lld for bundle ID %s", kTerminateFunction, id,
+                       bundleId.c_str());
+        succeeded = false;
+    }
+    if (wait && !ZovSystemUtils::WaitForProcessExit(systemPid, 10000)) {
+        ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Error,
+                       "%s: Bundle id '%s' and pid %lld timed out waiting to exit after "
+                       "terminate!",
+                       kTerminateFunction, bundleId.c_str(), id);
+        succeeded = false;
+    }
+    return succeeded;
+}
+
+// Ends the running processes of one bundle ID; true when none runs, false when any step failed.
+// Each pid is handled in turn, so timeouts add up: three processes that never exit cost three
+// full waits.
+bool EndBundleProcesses(const std::string& bundleId, bool force, bool wait)
+{
+    std::vector<int64_t> pids;
+    if (!ZovSystemUtils::AreAppsWithBundleIdentifierRunning(bundleId, &pids))
+        return true;
+    bool succeeded = true;
+    for (const int64_t pid : pids)
+        if (!EndProcess(bundleId, pid, force, wait))
+            succeeded = false;
+    return succeeded;
+}
+
 } // namespace
 
 std::vector<std::string> Auth_Utils::GetBundleIDsForAppName(const std::string& name)
@@ -110,8 +160,7 @@
 bool Auth_Utils::IsCatalogueBundleID(const std::string& bundleID)
 {
     for (const NameToBundleIds& entry : NameToBundleIdMap())
-        if (std::find(entry.mBundleIds.begin(), entry.mBundleIds.end(), bundleID) !=
-            entry.mBundleIds.end())
+        if (ListContains(entry.mBundleIds, bundleID))
             return true;
     return false;
 }
@@ -121,41 +170,17 @@
 // processes are still tried.
 const char* Auth_Utils::TerminateProcessesForName(const std::string& name, bool force, bool wait)
 {
-    constexpr const char* kFunction = "TerminateProcessesForName";
-    ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info, "%s: %s", kFunction,
+    ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info, "%s: %s", kTerminateFunction,
                    name.c_str());
     const std::vector<std::string> bundleIds = GetBundleIDsForAppName(name);
     if (bundleIds.empty()) {
         ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                       "%s: no bundle IDs found for app name %s", kFunction, name.c_str());
+                       "%s: no bundle IDs found for app name %s", kTerminateFunction, name.c_str());
         return ZovSrv_ErrorKeys::kAuthCommandFailed;
     }
     bool failed = false;
-    for (const std::string& bundleId : bundleIds) {
-        std::vector<int64_t> pids;
-        if (!ZovSystemUtils::AreAppsWithBundleIdentifierRunning(bundleId, &pids))
-            continue;
-        for (const int64_t pid : pids) {
-            const auto id = static_cast<long long>(pid);
-            ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
-                           "%s: about to terminate pid %lld for bundle ID %s", kFunction, id,
-                           bundleId.c_str());
-            if (!ZovSystemUtils::TerminateProcess(static_cast<int32_t>(pid), force)) {
-                ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                               "%s: failed to terminate pid %lld for bundle ID %s", kFunction, id,
-                               bundleId.c_str());
-                failed = true;
-            }
-            // The wait runs for each pid in turn, even after a failed terminate, so timeouts add
-            // up: three processes that never exit cost three full waits.
-            if (wait && !ZovSystemUtils::WaitForProcessExit(static_cast<int32_t>(pid), 10000)) {
-                ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Error,
-                               "%s: Bundle id '%s' and pid %lld timed out waiting to exit after "
-                               "terminate!",
-                               kFunction, bundleId.c_str(), id);
-                failed = true;
-            }
-        }
-    }
+    for (const std::string& bundleId : bundleIds)
+        if (!EndBundleProcesses(bundleId, force, wait))
+            failed = true;
     return failed ? ZovSrv_ErrorKeys::kAuthCommandFailed : nullptr;
 }
